An MP3 WAV whose stream changes format partway, as joined recordings can, does not load properly. If the channel count changes, the whole sound is refused. If only the sampling rate changes, the sound loads, but the later part plays at the wrong speed and pitch, because its samples are stored as if they had the first frame's rate. Such a file should decode whole, in the channel count and rate of its first decoded frame, with later mono or stereo parts converted to match. Sounds that keep one format must decode to exactly the bytes they give today.

The output of this decoder is one flat buffer with one channel count and one rate. Both are taken from the first decoded frame, when `channels` is still 0. Every later frame is then assumed to have the same format, and the code treats the two ways in which that can be false very differently.

A different channel count is at least noticed: `ch != channels` returns `PlatWavResult::Failed`, and the sound is lost even if most of it has already been decoded. A different sampling rate is not noticed at all. `rate` is written once, next to `channels`, and nothing in that branch compares it with `frame->sample_rate` again. The samples are appended unchanged and the caller is told the first frame's rate for all of them.

This matters for MPEG audio, where each frame carries its own header, so a stream made by joining two recordings can legitimately switch. The block codecs take their format from the fmt data, so I do not expect them to switch. I therefore put the conversion where decoded frames are appended, rather than in anything specific to one codec.

The target format has to be the first frame's. That is what `*channels` and `*rate` report today, and `sound_load.cpp` receives exactly one of each per sound. Choosing the highest rate found in the stream would need a second pass, or a rewrite of samples already stored. It would also change the reported format of files that load today.

Refusing a rate change, as a channel change is refused now, would be consistent and tiny. It would also turn a sound that plays partly wrong into one that does not play at all. libswresample is the other obvious candidate. The movie code probably uses it already, but this file works with libavcodec and libavutil only, and I would have to check the link setup first. The need here is small enough for plain integer arithmetic.

Channel matching is the easy half. `MixedSample` returns the sample directly when the counts agree, repeats the single channel when a mono frame joins a stereo sound, and averages left and right when a stereo frame joins a mono one. The average is computed in `int` before it is narrowed, so two loud channels cannot overflow.

The rate half needs state, because a frame rarely converts to a whole number of output frames. `RateMatch` counts time in units in which one input frame lasts `to` and one output frame lasts `from`. All positions are then whole numbers, and the remainder carries over to the next decoded frame. If I converted each decoded frame separately and rounded its length, a long run would drift.

Going up in rate, I interpolate linearly from `last`, which is the previous input frame. Going down, I take the mean of the input that each output frame spans, because simply picking samples would fold high frequencies back more strongly. Neither is a studio-grade filter, but both are predictable and cheap, and they only run on streams that change rate.

Take a stereo sound whose first frame is at 44100 and whose next frame is stereo at 22050 with 576 samples. Today 576 sample frames, or 2304 bytes, are appended. They play in half their proper time, an octave too high. With the conversion, `Count` computes a span of 576 * 44100 = 25401600 units and divides it by 22050, giving 1152 sample frames, or 4608 bytes. If the previous sample is 1000 and the next inputs are 2000 and 3000, the output runs 1000, 1500, 2000, 2500. If the 22050 frame is mono instead, today's result is `Failed`; afterwards the same 1152 frames come out, with equal left and right samples from the third one on.

In the other direction, a 22050 sound that meets a 44100 frame gets one output for every two inputs, so 1000 and 2000 become 1500. An uneven ratio shows why the carry is needed. For a 44100 sound followed by 48000 frames of 1152 samples, the first such frame gives 1058 output frames and leaves 19200 units. The second also gives 1058 and leaves 38400, and the third gives 1059.

The joins have small costs that I accept. An upward run starts by repeating the last sample before it, and the run's final input sample serves only as the end point of the interpolation. The run keeps its proper length, and the waveform does not jump where it begins. A downward run may leave less than one output frame in `sum` when it ends, and `Start` discards that. Both effects stay within about one sample period, which I do not consider worth a flush step.

The size check has to follow the converted length, since an upward run writes more than `nb_samples`. I compare `count` with the room left under `kPcmMaxBytes`, divided by the size of one sample frame. For a frame that needs no conversion this accepts and refuses the same sizes as the present sum, and it does not multiply before the limit is known. The buffer is then resized by exactly the number of bytes that `Push` will write, so `Count` and `Push` must agree. Both are derived from the same `at`, `from` and `to`.

For a sound in a single format, `from` equals `to`. `Count` then returns `nb_samples`, and `Push` hands each sample straight through, in the same interleaved little-endian order as before. `Push` also stores `last`, which lets a later change of rate begin from the right value. The two-element arrays are sufficient because the header promises one or two output channels.

A test should join two MP3 streams of different rates and check that the result is `Ok`, that the reported format is the first stream's, and that the length matches the combined duration to within a few codec frames. I would leave that tolerance because libavcodec may report the new rate slightly late at the switch, which still has to be checked. A second test should join mono and stereo in both orders, where today's answer is `Failed`. Single-format sounds should be compared byte for byte with their present output, since their bytes must not change.

@@ -1,5 +1,7 @@
 // Compressed WAV data to 16-bit PCM through libavcodec. Block codecs get one
 // block per packet; MPEG audio is cut into frames by libavcodec's parser.
+// An MPEG stream may change its rate or channels on the way (joined files
+// do): the sound keeps the first frame's format, later ones are converted.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -49,6 +51,63 @@
   float s = std::nearbyint(v * 32768.0f);
   return int16_t(std::clamp(s, -32768.0f, 32767.0f));
 }
+
+// Brings sample frames from one rate to another: upwards by linear
+// interpolation, downwards by the mean of the input each output frame spans
+// (picking samples would fold more of the high frequencies back). Time is
+// counted in units of which an input frame lasts `to` and an output frame
+// `from`: whole numbers, so a long run does not drift.
+struct RateMatch {
+  uint32_t from = 0;  // 0: not started
+  uint32_t to = 0;
+  // Upwards: how far past `last` the next output frame lies. Downwards: the
+  // units already gathered in `sum`. Below `from` between calls.
+  uint64_t at = 0;
+  int16_t last[2] = {};  // the input frame before the next one
+  int64_t sum[2] = {};
+
+  // Begins a run at another input rate; `last` stays, to join the runs.
+  void Start(uint32_t fromRate, uint32_t toRate) {
+    from = fromRate;
+    to = toRate;
+    at = 0;
+    sum[0] = sum[1] = 0;
+  }
+  // The output frames that Push gives for the next `n` input frames.
+  uint64_t Count(int n) const {
+    uint64_t span = uint64_t(n) * to;
+    if (from > to) return (at + span) / from;
+    return at < span ? (span - at + from - 1) / from : 0;
+  }
+  // Takes one input frame and hands every sample it completes to `put`.
+  template <typename Put>
+  void Push(const int16_t* in, int channels, Put&& put) {
+    if (from == to) {
+      for (int c = 0; c < channels; ++c) put(in[c]);
+    } else if (from < to) {
+      for (; at < to; at += from) {
+        for (int c = 0; c < channels; ++c) {
+          int64_t step = int64_t(in[c]) - last[c];
+          put(int16_t(last[c] + step * int64_t(at) / int64_t(to)));
+        }
+      }
+      at -= to;
+    } else {
+      uint64_t take = std::min<uint64_t>(to, from - at);
+      for (int c = 0; c < channels; ++c) sum[c] += int64_t(in[c]) * int64_t(take);
+      at += take;
+      if (at == from) {
+        // The rest of this input frame opens the next output frame.
+        at = to - take;
+        for (int c = 0; c < channels; ++c) {
+          put(int16_t(sum[c] / int64_t(from)));
+          sum[c] = int64_t(in[c]) * int64_t(at);
+        }
+      }
+    }
+    for (int c = 0; c < channels; ++c) last[c] = in[c];
+  }
+};
 
 // One sample of a decoded frame as s16, any of the sample formats the
 // decoders above produce.
@@ -67,16 +126,27 @@
   }
 }
 
+// The same for channel `c` of a sound of `want` channels, whatever the frame
+// has (1 or 2): mono goes to both sides, stereo to mono as the mean.
+int16_t MixedSample(const AVFrame* f, int c, int want, int i) {
+  int have = f->ch_layout.nb_channels;
+  if (have == want) return SampleOf(f, c, have, i);
+  if (have == 1) return SampleOf(f, 0, have, i);
+  int both = int(SampleOf(f, 0, have, i)) + int(SampleOf(f, 1, have, i));
+  return int16_t(both / 2);
+}
+
 struct Decoder {
   std::unique_ptr<AVCodecContext, CodecCtxFree> ctx;
   std::unique_ptr<AVPacket, PacketFree> pkt;
   std::unique_ptr<AVFrame, FrameFree> frame;
   std::vector<uint8_t>* pcm = nullptr;
-  uint16_t channels = 0;
+  uint16_t channels = 0;  // the sound's format: the first frame's
   uint32_t rate = 0;
+  RateMatch match;  // from the current frame's rate to the sound's
   PlatWavResult error = PlatWavResult::Ok;
 
-  // Appends every frame the decoder has ready.
+  // Appends every frame the decoder has ready, in the first one's format.
   bool Drain() {
     for (;;) {
       int r = avcodec_receive_frame(ctx.get(), frame.get());
@@ -87,11 +157,13 @@
       if (channels == 0) {
         channels = uint16_t(ch);
         rate = uint32_t(frame->sample_rate);
-      } else if (ch != channels) {
-        return Fail(PlatWavResult::Failed);
-      }
-      size_t bytes = size_t(frame->nb_samples) * size_t(ch) * 2;
-      if (pcm->size() + bytes > kPcmMaxBytes) return Fail(PlatWavResult::NoMemory);
+      }
+      auto frameRate = uint32_t(frame->sample_rate);
+      if (match.from != frameRate) match.Start(frameRate, rate);
+      size_t frameBytes = size_t(channels) * 2;
+      uint64_t count = match.Count(frame->nb_samples);
+      if (count > (kPcmMaxBytes - pcm->size()) / frameBytes) return Fail(PlatWavResult::NoMemory);
+      size_t bytes = size_t(count) * frameBytes;
       size_t at = pcm->size();
       try {
         pcm->resize(at + bytes);
@@ -99,12 +171,15 @@
         return Fail(PlatWavResult::NoMemory);
       }
       uint8_t* out = pcm->data() + at;
+      auto put = [&out](int16_t s) {
+        auto v = uint16_t(s);
+        *out++ = uint8_t(v);
+        *out++ = uint8_t(v >> 8);
+      };
       for (int i = 0; i < frame->nb_samples; ++i) {
-        for (int c = 0; c < ch; ++c) {
-          auto v = uint16_t(SampleOf(frame.get(), c, ch, i));
-          *out++ = uint8_t(v);
-          *out++ = uint8_t(v >> 8);
-        }
+        int16_t in[2] = {};
+        for (int c = 0; c < channels; ++c) in[c] = MixedSample(frame.get(), c, channels, i);
+        match.Push(in, channels, put);
       }
       av_frame_unref(frame.get());
     }
@@ -225,6 +300,7 @@
   }
   if (!d.Send(nullptr, 0)) return d.error;
   if (d.channels == 0) return PlatWavResult::Failed;  // nothing decoded
+  // The first frame's format, which every later frame was brought to.
   *channels = d.channels;
   *rate = d.rate;
   return PlatWavResult::Ok;
